When the sample study writer cannot be started, runs past its time limit or crashes, the command line tests report only that the exit code is -100, with no text beside it. The three causes look the same, and whatever the program printed before its end is thrown away. A failing case should say which of these happened and to which program, and should still give what the program printed. A program that cannot be started should have a test of its own. Runs that end normally must be judged as they are today.

RunWriter puts every abnormal end into one branch. It returns early when waitForFinished gives false, and also when exitStatus is not QProcess::NormalExit. In both situations the caller gets a WriterRun as it was default-constructed: exitCode is -100, and output and errors are empty. The value -100 comes from the test itself and not from the program, but nothing in the result says so.

The loss shows in the checks that follow. Both tests compare the exit code and stream run.errors.constData() as the explanation. That is the right text for a writer that refuses its arguments, but after an abnormal end it is always empty, because the early return comes before readAllStandardOutput and readAllStandardError. The message is therefore blank in exactly the situation where the person reading it has least to go on.

Take the arguments out.qzt and 2000 with a program path that points at nothing. Today waitForFinished returns false, the run comes back with -100, and the check reports 0 against -100 with no text. If the writer instead prints an error and then crashes, waitForFinished returns true, exitStatus is QProcess::CrashExit, and the report is again 0 against -100 with no text, although the printed error was there to be read. A wrong build path and a defect in the writer cannot be told apart.

I want the run to carry its own reason, so WriterRun gets a string named failure, which is empty when the program ended normally. With the missing path it holds the path, then "did not start" and the error string from QProcess. With the crash it holds the path and "crashed", and errors holds what was printed. A run past the limit says that the program did not finish in 120000 ms. The exit code stays -100 in all three, so the existing comparisons still fail as they do now.

The order inside the failing branch matters. After a timeout the function kills the process, and that kill can itself be recorded as a crash, which replaces the error that QProcess holds. If I asked for the error after kill, a hanging writer could be reported as a crashed one. So the reason is taken first, and kill and the second waitForFinished come after it. A last branch covers any other error with the text that QProcess gives, so that no failed wait leaves failure empty.

Reading the two outputs moves to the common end of the function, after all the branches. For a killed process this happens after the second wait, so what it wrote before the kill is normally available too. For a program that never started there is nothing to read, and both arrays stay empty.

I considered placing ADD_FAILURE inside RunWriter, which would need no new member. But then the function could not be tested for a failed start without that test failing as well, and the caller still could not see the reason. Distinct negative exit codes would be another way, but they would be more invented numbers for the reader to look up, and they have no room for the system's own error text. A string in the result is simpler and suits the way these tests already add text to their checks.

To test the failed start I need to run something other than MIROVA_SAMPLESTUDY. The body therefore moves into RunProgram, which takes the program path, and RunWriter becomes a call to it with the configured path. RunWriter keeps its signature, so the calls in the two tests do not change. The new test uses a path inside a fresh temporary folder, where no such file can exist. It expects -100, the words "did not start", the path in the reason, and an empty folder afterwards. It does not compare the system's error text, because that differs between platforms.

Each of the two existing tests gets one more check, just before the exit code comparison: failure must be empty, with the standard output as the added text. The comparison after it keeps the error output, so a bad run shows both streams. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the loop and hide the remaining cases. After a crash, a help case may now also fail its check that errors is empty, since the errors are no longer discarded. That case is failing already, and the extra line is true.

For normal runs the result is the same as before: --help still gives 0 with its text in output, --bogus still gives 2 with its message in errors, and failure is empty for both. The time limit keeps its value and only gets a name, so that the message and the wait use the same number. I leave the timeout and the crash without tests of their own, because each would need a helper program that hangs or crashes on purpose, and waiting out the limit would make the suite slow.

@@ -19,26 +19,45 @@
 
 struct WriterRun
 {
-    int exitCode = -100;
+    int exitCode = -100; // the program's own only when failure is empty
+    std::string failure; // why the program gave no exit code, or empty
     QByteArray output;
     QByteArray errors;
 };
 
-WriterRun RunWriter(const QString& folder, const QStringList& arguments)
+// Runs a program in the folder and waits for its end. What it printed is kept
+// however it ended.
+WriterRun RunProgram(const QString& program, const QString& folder, const QStringList& arguments)
 {
+    constexpr int timeoutMs = 120000;
+    const std::string name = program.toStdString();
     QProcess writer;
     writer.setWorkingDirectory(folder);
-    writer.start(QStringLiteral(MIROVA_SAMPLESTUDY), arguments);
+    writer.start(program, arguments);
     WriterRun run;
-    if (!writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit) {
+    if (!writer.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), which can put a crash in its place.
+        if (writer.error() == QProcess::FailedToStart)
+            run.failure = name + " did not start: " + writer.errorString().toStdString();
+        else if (writer.error() == QProcess::Timedout)
+            run.failure = name + " did not finish in " + std::to_string(timeoutMs) + " ms";
+        else
+            run.failure = name + " could not be waited for: " + writer.errorString().toStdString();
         writer.kill();
         writer.waitForFinished();
-        return run;
+    } else if (writer.exitStatus() != QProcess::NormalExit) {
+        run.failure = name + " crashed";
+    } else {
+        run.exitCode = writer.exitCode();
     }
-    run.exitCode = writer.exitCode();
     run.output = writer.readAllStandardOutput();
     run.errors = writer.readAllStandardError();
     return run;
+}
+
+WriterRun RunWriter(const QString& folder, const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(MIROVA_SAMPLESTUDY), folder, arguments);
 }
 
 // The folder's entries but the program's day log, joined by spaces.
@@ -52,6 +71,19 @@
             names << entry.fileName();
     }
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A wrong path to the writer is told from a writer that fails.
+TEST(SampleStudyCommandLine, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("no-such-writer"));
+    const WriterRun run = RunProgram(missing, folder.path(), QStringList());
+    EXPECT_EQ(-100, run.exitCode);
+    EXPECT_NE(std::string::npos, run.failure.find("did not start")) << run.failure;
+    EXPECT_NE(std::string::npos, run.failure.find(missing.toStdString())) << run.failure;
+    EXPECT_EQ("", FilesIn(folder.path()));
 }
 
 TEST(SampleStudyCommandLine, HelpAndRefusalsWriteNothing)
@@ -88,6 +120,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const WriterRun run = RunWriter(folder.path(), c.arguments);
+        EXPECT_EQ("", run.failure) << run.output.constData();
         EXPECT_EQ(c.exitCode, run.exitCode) << run.errors.constData();
         if (c.output != nullptr) {
             EXPECT_TRUE(run.output.contains(c.output)) << run.output.constData();
@@ -124,6 +157,7 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const WriterRun run = RunWriter(folder.path(), c.arguments);
+        EXPECT_EQ("", run.failure) << run.output.constData();
         EXPECT_EQ(0, run.exitCode) << run.errors.constData();
         EXPECT_EQ(c.written, FilesIn(folder.path()));
         if (c.scanFolder.isEmpty()) {
